Let several TaskMemWatch objects live at the same time without disturbing one another. Today the watches share one record of followed blocks. Creating a second watch makes the first forget its blocks, unfreed counts the blocks of both, and destroying either one clears the record and revokes the spy under the other. A test with two watches alive can therefore miss a leak or report one that belongs elsewhere. Each watch should count just the blocks it followed, a free should count for every watch following that block, and watching should continue until the last watch is gone.

TaskMemWatch looks like an ordinary object with its own state, but all of its counting happens in the one process-wide spy. That spy holds a single vector, followed, which does not record which watch asked for which address. The constructor calls forget on that vector, the destructor calls it again, and unfreed returns the size of the whole vector. This works while watches come strictly one after another, and it breaks as soon as two of them overlap.

Overlap is easy to reach. The fake web view calls follow on a member named texts and answers textsNotFreed from the unfreed of that member, so each fake probably carries its own watch. A test that opens two fake views would then have two watches alive, and the question put to one view would be answered from a record that both of them write and clear.

Take watch A, which follows blocks x and y, so its unfreed gives 2. When watch B is constructed, forget empties the vector and A now gives 0, although neither block has been freed. If B then follows z, both watches give 1. The first wrong answer hides a leak, and the second makes A report a block it never heard of. With separate lists, A still gives 2 after B is constructed, B gives 0 and then 1, and a free of x brings A to 1 without touching B.

The destructor has a second fault. It calls CoRevokeMallocSpy whatever else is alive. If B ends while A still lives, A loses its blocks and COM is told to drop the spy. A block that A follows afterwards may then be freed without the spy seeing it, so A would go on counting a block that is gone. The revoke therefore has to wait until no watch is left.

The watch's own address is a good key for its list. The copy constructor and copy assignment of TaskMemWatch are deleted, so a living watch keeps one address and nothing else shares it. The constructor, the destructor, follow and unfreed can all pass this to the spy, which leaves the class's public shape as it is. When a watch ends, its entry is dropped, so a later watch that happens to be built at the same address starts with an empty list.

I considered a flat vector of pairs of watch and block, because it is closest to the present one. It would make unfreed a counting pass, and it would complicate the free, which must remove at most one entry for each watch. It would also need a separate count of living watches, because a watch that follows nothing has no pair. A vector of WatchList entries, each with its own vector of blocks, answers both: the entries themselves show who is alive, and the inner vectors keep the present search. Few watches should be alive at once, so a linear search for the right entry is enough.

One address may be followed by two watches, and a real free concerns them both. In the single vector, two entries for block p need two frees, whoever added them, so one free leaves both watches giving 1. In the new form freed visits every list and erases the first match in each, so one free brings both watches to 0. Within one watch the existing rule stays: a block that the same watch followed twice still needs two frees, and after one free it counts 1.

Registration also needs care. The constructor already treats CO_E_OBJISREG as success, because the spy may remain from an earlier watch whose blocks outlived it. The same result now covers a second living watch, so every watch can simply ask COM to register the spy and accept either answer. If the first watch failed to register, a later one still gets its own attempt, and each watch keeps reporting the outcome of its own request.

Dropping the last list and revoking the spy must look like one step to a watch starting on another thread. Otherwise the new watch could add its list and register in between, and the pending revoke would then take the spy away from it. The new registration mutex is held across the whole of startWatch and endWatch, which closes that window.

The mutex that guards the lists cannot do this job. COM may hold a lock of its own while it calls the spy, and PreFree needs the list mutex through freed. If one thread held the list mutex while waiting inside CoRevokeMallocSpy, and another thread were inside a free waiting for the list mutex, neither could proceed. So the list mutex is released before either COM call, and registration is never taken on the path that COM calls. The order between the two is always registration first and the list mutex second.

Moving the COM calls into the spy keeps both locks and both steps together, and the four TaskMemWatch members become one-line calls. The spy's unfreed loses its const, because it shares the non-const listOf helper with follow and endWatch. The list mutex then no longer has to be mutable. TaskMemWatch::unfreed stays const, since spy() hands it a non-const reference. No new include is needed, as std::find_if comes from the algorithm header that std::find already uses.

Watches used one after another should see no difference. A fresh watch starts at 0, its follow and unfreed give the same numbers as before, and with no other watch alive its destructor clears its blocks and then revokes the spy, still ignoring the result. If COM keeps the spy because blocks remain, later frees find no list to search. The opening comment describes a shared list that every constructor clears, so it has to be rewritten to match the separate lists.

A test should hold two watches at once, let each follow its own CoTaskMemAlloc block, and check that both give 1 and that freeing one block changes just its own watch. It should then destroy one watch, let the survivor follow a new block, free that block, and check that the survivor's count falls, which shows that the spy is still registered. A third case should let both watches follow the same block and expect 0 from each after a single CoTaskMemFree. The sequential case deserves a check too: a watch that ends with a block unfreed must not affect the count of the next one.

@@ -1,9 +1,10 @@
 /*
- * Counts CoTaskMemAlloc blocks not yet freed, through one process-wide IMallocSpy. Each
- * TaskMemWatch clears the followed list and registers the spy; follow adds an address, and each
- * free or reallocation the spy sees removes that address. unfreed reports how many remain. The
- * destructor clears the list and revokes the spy. A mutex guards the list, because frees can come
- * from any thread.
+ * Counts CoTaskMemAlloc blocks not yet freed, through one process-wide IMallocSpy. Several
+ * TaskMemWatch objects may live at once, and the spy keeps a list of followed blocks for each.
+ * follow adds an address to the list of its watch, and each free or reallocation the spy sees
+ * removes that address from every list that holds it. unfreed reports how many remain for its
+ * watch. The destructor drops the list, and the last living watch revokes the spy. A mutex guards
+ * the lists, because frees can come from any thread; a second one orders registering and revoking.
  */
 #include "tests/qvedge/support/TaskMemWatch.h"
 
@@ -59,35 +60,72 @@
     void STDMETHODCALLTYPE PreHeapMinimize() override {}
     void STDMETHODCALLTYPE PostHeapMinimize() override {}
 
-    void follow(const void* block)
+    // Gives the watch an empty list. False when the spy could not be registered.
+    bool startWatch(const TaskMemWatch* watch)
+    {
+        const std::lock_guard<std::mutex> order(registration);
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            lists.push_back({watch, {}});
+        }
+        const HRESULT hr = CoRegisterMallocSpy(this);
+        // Already registered for another living watch, or still registered from an earlier one
+        // whose blocks outlived it: the one spy is ours.
+        return SUCCEEDED(hr) || hr == CO_E_OBJISREG;
+    }
+    // Drops the list of the watch, and revokes the spy when no other watch lives.
+    void endWatch(const TaskMemWatch* watch)
+    {
+        const std::lock_guard<std::mutex> order(registration);
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            lists.erase(listOf(watch));
+            if (!lists.empty())
+                return;
+        }
+        // Revoking's result is ignored; if COM keeps the spy, later frees find no list to search.
+        CoRevokeMallocSpy();
+    }
+    void follow(const TaskMemWatch* watch, const void* block)
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        followed.push_back(block);
+        listOf(watch)->blocks.push_back(block);
     }
-    size_t unfreed() const
+    size_t unfreed(const TaskMemWatch* watch)
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        return followed.size();
-    }
-    void forget()
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        followed.clear();
+        return listOf(watch)->blocks.size();
     }
 
 private:
+    struct WatchList {
+        const TaskMemWatch* watch;
+        std::vector<const void*> blocks;
+    };
+
     void freed(const void* block)
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        // Only the first match is erased, so a block followed twice needs two frees to stop
-        // counting.
-        const auto found = std::find(followed.begin(), followed.end(), block);
-        if (found != followed.end())
-            followed.erase(found);
+        // A free counts for every watch that follows the block. Only the first match in a list is
+        // erased, so a block that one watch followed twice needs two frees to stop counting there.
+        for (WatchList& list : lists) {
+            const auto found = std::find(list.blocks.begin(), list.blocks.end(), block);
+            if (found != list.blocks.end())
+                list.blocks.erase(found);
+        }
+    }
+    // The entry of a living watch. The caller holds mutex.
+    std::vector<WatchList>::iterator listOf(const TaskMemWatch* watch)
+    {
+        return std::find_if(lists.begin(), lists.end(),
+                            [watch](const WatchList& list) { return list.watch == watch; });
     }
 
-    mutable std::mutex mutex;
-    std::vector<const void*> followed;
+    // Held while the spy is registered or revoked, and never taken in a call from COM.
+    std::mutex registration;
+    // Guards lists. Never held while calling COM, which may hold its own lock as it calls freed.
+    std::mutex mutex;
+    std::vector<WatchList> lists;
 };
 
 FreeSpy& spy()
@@ -102,27 +140,20 @@
 
 TaskMemWatch::TaskMemWatch()
 {
-    // Clearing before registering keeps blocks followed by an earlier watch from counting.
-    spy().forget();
-    const HRESULT hr = CoRegisterMallocSpy(&spy());
-    // Still registered from an earlier watch whose blocks outlived it: the one spy is ours.
-    registered = SUCCEEDED(hr) || hr == CO_E_OBJISREG;
+    registered = spy().startWatch(this);
 }
 
 TaskMemWatch::~TaskMemWatch()
 {
-    // Revoking's result is ignored; if COM keeps the spy, later frees find nothing in the cleared
-    // list.
-    spy().forget();
-    CoRevokeMallocSpy();
+    spy().endWatch(this);
 }
 
 void TaskMemWatch::follow(const void* block)
 {
-    spy().follow(block);
+    spy().follow(this, block);
 }
 
 size_t TaskMemWatch::unfreed() const
 {
-    return spy().unfreed();
+    return spy().unfreed(this);
 }
